In the event definition codecs, the byte order of conditions, value specs, user waves, object sets and integer arrays is spelled out once for writing and again for reading, and the size is typed in as a third, separate number. If the three drift apart, the build still succeeds, because the size assertions only look at the typed number. Writing, reading and size of these values should come from a single statement of what is stored, so that a mismatch with the layout stops the build, for the plain number types too. The stored bytes must stay exactly as they are, and callers should notice nothing.

The codecs for the structured values say the same thing three times. Take `TValueSpec`: `Put` writes `Kind`, `Value`, `P1` and `P2`, `Take` reads the same four members in the same order, and `kSize` is the literal 17. Nothing but care connects these three statements. The comment at the top of the source admits it, since it demands that `Put` and `Take` handle the same parts in the same order because nothing in the area marks where a part begins.

The size assertions do not help as much as they seem to. They compare `TCodec<T>::kSize` with `FieldSize`, which means they compare one typed number with another. The comment above them says plainly that they do not measure what `Put` and `Take` really move. The wave codec carries a similar warning: its loops follow the array lengths of `TUserWave`, and `kSize` has to be changed by hand along with them.

Two examples show how quiet a mistake is. Suppose `Take` for `TValueSpec` reads `P2` before `P1`. A spec with `P1` 1 and `P2` 2 is stored correctly and comes back with `P1` 2 and `P2` 1, and the build accepts this because the size is still 17. Or suppose `Terms` grows from 12 to 13 entries. Each term is three floats, or 12 bytes, so the loops now move 174 bytes, while `kSize` still says 162 and still equals the layout's 162 for a wave.

Today the three statements do agree, so there is no wrong result to correct. What I want is that they cannot disagree in future. For a struct, the only information a codec really needs is which members are stored and in which order. The size is the sum of the sizes of those members, and both directions are a walk over the same list.

Pointers to members express that list directly. `TMemberCodec<T, Members...>` takes the struct and its member pointers. Its `kSize` is a fold over the `kSize` of each member's codec, `Put` is a comma fold that writes each member, and `Take` is a comma fold that assigns each member. The comma operator evaluates strictly from left to right, so the order of the list is the order in the area for both directions.

Arrays need one more general rule. A partial specialization for `std::array<T, N>` has the size `N` times the element's size and hands each element to the element's own codec. This covers `TIntArray70` without a codec of its own, and it also covers `Coef`, `Obj` and `Terms` in the wave and the `bytes` array in the sets. The `Bytes` helpers in `TWriter` and `TReader` existed only for those byte arrays, so they have no remaining purpose and go away.

With these two rules the concrete codecs become short. `TBitSet<N>` is its `bytes` member, which serves both `TObjectSet` at 26 bytes and the 16-byte sets inside `TCondition`. `TWaveTerm` is `A`, `B`, `F`. `TCondition`, `TValueSpec` and `TUserWave` are lists in exactly the order their present `Put` uses. The wave terms are floats, so `float` needs a scalar codec, which forwards to the existing `F32` functions and has the size 4.

I considered a lighter alternative: keep the paired functions and add a cursor that counts bytes, so the assertions could compare the count with `kSize`. That would catch the longer `Terms` array, but not two members of equal size read in a different order from the one in which they were written, because the count is the same. It would also keep three places to maintain and add a fourth. Copying the structs with `memcpy` is no option either, since a struct copy could contain padding and would follow the host's byte order, while the area is little-endian and packed.

`TText15` stays apart on purpose. It writes only its length byte and the characters of the text, and the header promises that the bytes after them are left unchanged. It also caps the length byte when reading. A plain member list would write all 15 characters and break that promise. I keep its two functions as they stand and only express its size as one length byte plus `TText15::kCapacity`, which is still 16.

The stored bytes must not move. For a value spec with `Kind` 2, `Value` 1.0, `P1` 1 and `P2` 2, the present code writes 02, then 00 00 00 00 00 00 F0 3F, then 01 00 00 00, then 02 00 00 00. The member list visits the same four members with the same scalar encodings, so it writes the same 17 bytes. For a condition, the three sets of 16 bytes and the four single bytes still make 52. For a wave, the sum is 1 + 8 + 1 + 4 + 4 + 12 × 12, which is 162.

The assertions now carry real weight for the structured types. With a 13th wave term, the derived size becomes 174 and the comparison with the layout's 162 fails at compile time. If someone drops `P2` from the value spec list, the size becomes 13 instead of 17 and the build stops as well. Since every derived size now rests on the scalar codecs, I also assert `uint8_t`, `int8_t`, `bool`, `int32_t` and `double` against the layout. Their sizes remain typed numbers, but each stands beside a single read and a single write.

Some mistakes remain possible, and I should be clear about them. Swapping two members in a list changes the stored order, yet both directions still agree and the size does not change, so neither the compiler nor a round trip notices. Likewise, a member newly added to a struct but not to its list is simply not stored, and `Take` returns its default. The comment on `TMemberCodec` therefore says that the order of the list is the stored order.

Callers should see no difference. `TCodec<T>` still offers `kSize`, `Put` and `Take` with compatible signatures, so the code that uses the codecs needs no adjustment. The definition parser stores a parsed `TCondition` through `Set`, and the fuzz target reads a `TIntArray70` through `Get`; both types are still served under the same names. The source needs `<type_traits>` and `<utility>` for deducing the type of a member, and I include `<array>` directly because a specialization now names it.

A test should pin the exact bytes rather than only a round trip, because the round trip is the part the new structure guarantees by itself. I would store the value spec above at offset 0 and compare the first 17 bytes of `Area`. A condition with distinct values in `HouseChart`, `RulerChart`, `Motion` and `CombineAll` would pin the order of its last four bytes, and a wave whose first term has different `A`, `B` and `F` would pin the order of the floats from byte 18 on. These tests should pass both before and after the change, which is what shows that the layout is preserved.

@@ -2,15 +2,18 @@
  * Translates typed field values to and from the byte area that all event kinds share. Get and Set
  * first check that the field fits, then place a reader or writer at its offset and hand over to
  * the codec for the value's type, which moves the cursor through the bytes. Neither looks at Kind,
- * so a handle of one kind reads whatever bytes another kind left at the same place. Put and Take
- * of a codec must handle the same parts in the same order, since nothing in the area marks where a
- * part begins.
+ * so a handle of one kind reads whatever bytes another kind left at the same place. Nothing in the
+ * area marks where a part of a value begins, so the codec of a struct is a single list of its
+ * members, from which its size, its Put and its Take all follow.
  */
 #include "events/event_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace events {
 
@@ -35,10 +38,6 @@
   // bits.
   void F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
   void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
-  template <std::size_t N>
-  void Bytes(const std::array<uint8_t, N>& b) {
-    for (uint8_t v : b) U8(v);
-  }
 
  private:
   uint8_t* p_;
@@ -63,17 +62,13 @@
   int32_t I32() { return static_cast<int32_t>(U32()); }
   double F64() { return std::bit_cast<double>(U64()); }
   float F32() { return std::bit_cast<float>(U32()); }
-  template <std::size_t N>
-  void Bytes(std::array<uint8_t, N>& b) {
-    for (uint8_t& v : b) v = U8();
-  }
 
  private:
   const uint8_t* p_;
 };
 
-// Left undefined on purpose of the specializations below: a type without its own codec fails to
-// compile.
+// Left undefined on purpose: a type that none of the specializations below covers fails to compile,
+// also when it is only a member of a struct or an element of an array.
 template <typename T>
 struct TCodec;
 
@@ -103,102 +98,78 @@
   static void Put(TWriter& w, int32_t v) { w.I32(v); }
   static int32_t Take(TReader& r) { return r.I32(); }
 };
+// No field is a float by itself; the terms of a wave are made of them.
+template <>
+struct TCodec<float> {
+  static constexpr std::size_t kSize = 4;
+  static void Put(TWriter& w, float v) { w.F32(v); }
+  static float Take(TReader& r) { return r.F32(); }
+};
 template <>
 struct TCodec<double> {
   static constexpr std::size_t kSize = 8;
   static void Put(TWriter& w, double v) { w.F64(v); }
   static double Take(TReader& r) { return r.F64(); }
 };
-template <>
-struct TCodec<astro::TObjectSet> {
-  static constexpr std::size_t kSize = 26;
-  static void Put(TWriter& w, const astro::TObjectSet& v) { w.Bytes(v.bytes); }
-  static astro::TObjectSet Take(TReader& r) {
-    astro::TObjectSet s;
-    r.Bytes(s.bytes);
-    return s;
-  }
-};
-template <>
-struct TCodec<TCondition> {
-  // The four single bytes leave 48 of the 52 for the three sets together.
-  static constexpr std::size_t kSize = 52;
-  static void Put(TWriter& w, const TCondition& c) {
-    w.Bytes(c.SignSet.bytes);
-    w.Bytes(c.HouseSet.bytes);
-    w.Bytes(c.RulerSet.bytes);
-    w.U8(c.HouseChart);
-    w.U8(c.RulerChart);
-    w.U8(c.Motion);
-    w.U8(c.CombineAll);
-  }
-  static TCondition Take(TReader& r) {
-    TCondition c;
-    r.Bytes(c.SignSet.bytes);
-    r.Bytes(c.HouseSet.bytes);
-    r.Bytes(c.RulerSet.bytes);
-    c.HouseChart = r.U8();
-    c.RulerChart = r.U8();
-    c.Motion = r.U8();
-    c.CombineAll = r.U8();
-    return c;
-  }
-};
-template <>
-struct TCodec<TValueSpec> {
-  // One byte, a double and two integers: 1 + 8 + 4 + 4 = 17, with no padding as a struct copy
-  // could have.
-  static constexpr std::size_t kSize = 17;
-  static void Put(TWriter& w, const TValueSpec& v) {
-    w.U8(v.Kind);
-    w.F64(v.Value);
-    w.I32(v.P1);
-    w.I32(v.P2);
-  }
-  static TValueSpec Take(TReader& r) {
-    TValueSpec v;
-    v.Kind = r.U8();
-    v.Value = r.F64();
-    v.P1 = r.I32();
-    v.P2 = r.I32();
-    return v;
-  }
-};
-template <>
-struct TCodec<TUserWave> {
-  static constexpr std::size_t kSize = 162;
-  static void Put(TWriter& w, const TUserWave& v) {
-    w.U8(v.Kind);
-    w.F64(v.Period);
-    w.U8(v.Coord);
-    // The loops follow the array lengths of TUserWave, so changing one changes the bytes moved and
-    // kSize must change with it.
-    for (int8_t c : v.Coef) w.U8(static_cast<uint8_t>(c));
-    for (uint8_t o : v.Obj) w.U8(o);
-    for (const TWaveTerm& t : v.Terms) {
-      w.F32(t.A);
-      w.F32(t.B);
-      w.F32(t.F);
-    }
-  }
-  static TUserWave Take(TReader& r) {
-    TUserWave v;
-    v.Kind = r.U8();
-    v.Period = r.F64();
-    v.Coord = r.U8();
-    for (int8_t& c : v.Coef) c = static_cast<int8_t>(r.U8());
-    for (uint8_t& o : v.Obj) o = r.U8();
-    for (TWaveTerm& t : v.Terms) {
-      t.A = r.F32();
-      t.B = r.F32();
-      t.F = r.F32();
-    }
-    return v;
-  }
-};
+// The elements one after another, each in the encoding of its own type.
+template <typename T, std::size_t N>
+struct TCodec<std::array<T, N>> {
+  static constexpr std::size_t kSize = N * TCodec<T>::kSize;
+  static void Put(TWriter& w, const std::array<T, N>& v) {
+    for (const T& x : v) TCodec<T>::Put(w, x);
+  }
+  static std::array<T, N> Take(TReader& r) {
+    std::array<T, N> v{};
+    for (T& x : v) x = TCodec<T>::Take(r);
+    return v;
+  }
+};
+
+// The type of the data member of T that Member points to.
+template <typename T, auto Member>
+using TMemberType = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+
+// The codec of a struct, given as the list of its data members. The order of the list is the
+// stored order, so changing it changes the layout. No padding is stored, and a member missing from
+// the list is not stored either: Take leaves it at its default.
+template <typename T, auto... Members>
+struct TMemberCodec {
+  static constexpr std::size_t kSize = (TCodec<TMemberType<T, Members>>::kSize + ...);
+  // The comma operator evaluates from left to right, so both folds follow the order of the list.
+  static void Put(TWriter& w, const T& v) {
+    (TCodec<TMemberType<T, Members>>::Put(w, v.*Members), ...);
+  }
+  static T Take(TReader& r) {
+    T v{};
+    ((v.*Members = TCodec<TMemberType<T, Members>>::Take(r)), ...);
+    return v;
+  }
+};
+
+template <std::size_t N>
+struct TCodec<astro::TBitSet<N>> : TMemberCodec<astro::TBitSet<N>, &astro::TBitSet<N>::bytes> {};
+// Three sets of 16 bytes and four single bytes: 52.
+template <>
+struct TCodec<TCondition>
+    : TMemberCodec<TCondition, &TCondition::SignSet, &TCondition::HouseSet, &TCondition::RulerSet,
+                   &TCondition::HouseChart, &TCondition::RulerChart, &TCondition::Motion,
+                   &TCondition::CombineAll> {};
+// One byte, a double and two integers: 1 + 8 + 4 + 4 = 17.
+template <>
+struct TCodec<TValueSpec>
+    : TMemberCodec<TValueSpec, &TValueSpec::Kind, &TValueSpec::Value, &TValueSpec::P1,
+                   &TValueSpec::P2> {};
+template <>
+struct TCodec<TWaveTerm> : TMemberCodec<TWaveTerm, &TWaveTerm::A, &TWaveTerm::B, &TWaveTerm::F> {};
+// 18 bytes before the terms and 12 for each of the twelve terms: 162.
+template <>
+struct TCodec<TUserWave>
+    : TMemberCodec<TUserWave, &TUserWave::Kind, &TUserWave::Period, &TUserWave::Coord,
+                   &TUserWave::Coef, &TUserWave::Obj, &TUserWave::Terms> {};
 template <>
 struct TCodec<TText15> {
-  static constexpr std::size_t kSize = 16;
+  // The length byte and the room for the longest text.
+  static constexpr std::size_t kSize = 1 + TText15::kCapacity;
   // Only the length byte and the characters of the text are written.
   static void Put(TWriter& w, const TText15& v) {
     w.U8(static_cast<uint8_t>(v.size()));
@@ -213,27 +184,21 @@
     return TText15(text);
   }
 };
-template <>
-struct TCodec<TIntArray70> {
-  static constexpr std::size_t kSize = 280;
-  static void Put(TWriter& w, const TIntArray70& v) {
-    for (int32_t x : v) w.I32(x);
-  }
-  static TIntArray70 Take(TReader& r) {
-    TIntArray70 v{};
-    for (int32_t& x : v) x = r.I32();
-    return v;
-  }
-};
-
-// These compare the declared sizes with the layout's; they do not measure what Put and Take really
-// move.
+
+// The size of a struct or an array is the sum of the parts that its Put and Take move, so a member
+// list or an array length that no longer agrees in size with the layout fails here.
 static_assert(TCodec<astro::TObjectSet>::kSize == FieldSize(TFieldType::ObjectSet));
 static_assert(TCodec<TCondition>::kSize == FieldSize(TFieldType::Condition));
 static_assert(TCodec<TValueSpec>::kSize == FieldSize(TFieldType::ValueSpec));
 static_assert(TCodec<TUserWave>::kSize == FieldSize(TFieldType::Wave));
 static_assert(TCodec<TText15>::kSize == FieldSize(TFieldType::Text15));
 static_assert(TCodec<TIntArray70>::kSize == FieldSize(TFieldType::IntArray70));
+// The scalar sizes are declared by hand, and the sizes above are built from them.
+static_assert(TCodec<uint8_t>::kSize == FieldSize(TFieldType::Byte));
+static_assert(TCodec<int8_t>::kSize == FieldSize(TFieldType::SignedByte));
+static_assert(TCodec<bool>::kSize == FieldSize(TFieldType::Boolean));
+static_assert(TCodec<int32_t>::kSize == FieldSize(TFieldType::Integer));
+static_assert(TCodec<double>::kSize == FieldSize(TFieldType::Double));
 
 template <typename T>
 void CheckRange(TField<T> field) {
@@ -262,8 +227,8 @@
 }
 
 // The template bodies are visible only in this source file, so other sources can link only to the
-// types instantiated here. A new storage type needs a codec and a line below, as well as its case
-// in FieldTypeHolds and FieldSize.
+// types instantiated here. A new storage type needs a codec and a size assertion above and a line
+// below, as well as its case in FieldTypeHolds and FieldSize.
 #define EVENTS_INSTANTIATE(T)                              \
   template T TEventDefinition::Get<T>(TField<T>) const;   \
   template void TEventDefinition::Set<T>(TField<T>, const T&);
